The warnings about elements the library never reads can point to names that fail again. A name with leading zeros in the wrong section can be suggested back to the user unchanged. A suggested key may belong in another section without the message saying so, and a suggested or misplaced row may lie past those read. A misspelt key directly under <AEConfig> is compared with section names only, and a section nested in another is treated as a bad key. The hints should say what to write and where, and admit when even that would go unread.

The checker's hints are the part of a warning that people act on, so a hint that leads to a second warning is worse than it looks. Today `Suggestion` prints whatever `Nearest` returns, and `Nearest` returns only a string. By then the information about which section the key lies in, and whether its index is one the library reads, is gone.

The clearest fault is with leading zeros. `HomeSection` discards the canonical name, so a zero-padded numbered key in the wrong section has no home and falls through to the typo hint. `Nearest` then splits off the digits and puts the same digits, zeros included, on every numbered candidate. One of those candidates is therefore the user's own name at distance 0.

Take `<RHDRISOTable50HZ03>` placed in a section that does not hold that table. Under the present lines the digits are "03", the candidate is "RHDRISOTable50HZ03", and the message ends with "did you mean <RHDRISOTable50HZ03>?", which is exactly what the file already says. With the zeros dropped from both sides, the candidate becomes "RHDRISOTable50HZ3", still at distance 0, and the message can name its section as well.

The second fault is range. For `<RHDRISOTabel50HZ25>` in the right section, the nearest name is "RHDRISOTable50HZ25", two edits away. The library's table has 20 entries for that key, so a user who follows the hint gets a row-not-read warning on the next run. The new message keeps the suggestion, because it does identify the key, but continues with "That one is not read either: the library reads entries 0..19 only".

The third fault is place. `Nearest` walks the keys of every section in table order and takes the first of equally near names, without knowing where the element stands. If the winner belongs in another section, the user renames the element and then gets a misplaced-key warning. Directly under <AEConfig> the opposite happens: the `sections` flag limits the candidates to section names, so `<AGian>` there is never compared with `AGain`.

I therefore make the candidate carry its target. A small `Hint` holds the name and a `Resolved`, the struct that `ResolveKey` already fills, so section, key and index travel together. A null section pointer means that the hint is a section element. The alternative is to run `ResolveKey` over the suggested string again to recover its section, but that repeats a search whose answer was known when the candidate was built.

The order of candidates matters only for ties, since the comparison stays strict. Inside a section its own keys come first, then other keys, then section names. Directly under <AEConfig> the section names come first and the keys follow. I considered letting any own key within the limit beat a nearer foreign one, but a name that differs from a foreign key only in case is much stronger evidence than an own key two edits away. So the distance decides first, and the place only breaks ties.

Including section names among the candidates also covers a section nested in another one. Such an element is spelt correctly, so its own name comes back at distance 0, and "did you mean" would be silly there. In that case the message says that it is a section and belongs directly under <AEConfig>. A misspelt nested section gets the ordinary question with the same place attached.

An index that still has more than six digits after the zeros are dropped needs care. `AllDigits` refuses it, so no such name can ever resolve, yet today it is still appended to each numbered candidate and can be suggested back. I leave numbered keys out of the candidates in that case. This also keeps the `atoi` call within the bounds that `AllDigits` guarantees. An absent index still becomes 0, as it does now.

The explanation of why a row goes unread currently sits inside `CheckNumberedRange`, mixed with the warning itself. I move it into a function that returns the reason, or an empty string when the row is read. The wording and the distinction between a row beyond the count and a row beyond the table stay as they are. `CheckNumberedRange` can then return a bool instead of writing through a reference, which makes the caller a single expression.

The same reason has to reach the other two kinds of advice. A correctly spelt key in the wrong section is told where it belongs, so `HomeSection` now hands out the resolved key and the message adds that the row is not read there either. In the leading-zeros branch, the canonical name is resolved once more to obtain its index. That lookup succeeds because the canonical name was built from a key of this very section and an index without leading zeros.

I keep the finding kinds unchanged, because the header says that the tool's document lists them, and scripts may well filter on them. A nested section remains an "unknown-key" finding and a misspelt key under <AEConfig> remains "unknown-element". Only the message text grows, and the opening part of each message stays as it is. An ordinary typo whose nearest key is in the same section and in range reads exactly as before.

The row counts that counted tables depend on are already passed to `CheckStructure` and on to `CheckSectionKeys`, so the signatures declared in the internal header need no change. The hint pointers refer into the same tables as `Resolved` does and are used only while the message is being built. The extra candidates cost some distance computations per unknown element, which is negligible for a command that checks a single file.

Tests should pin the zero-padded name in a foreign section and the typo with an index past the table, both with full message text. They should also cover a misplaced row beyond a counted table's row count, a misspelt key directly under <AEConfig>, and a section inside a section. A plain typo in its own section belongs there too, to show that its text does not move. A tie between an own and a foreign key is worth a case if the key table offers one, which still has to be checked.

@@ -129,19 +129,58 @@
     return false;
 }
 
-// The section element, other than `except`, that holds key `name`; empty when none does.
-std::string HomeSection(const std::string& name, const std::string& except)
-{
-    // The canonical name is thrown away here, so a name with leading zeros has no home section,
-    // even where its corrected form would have one.
+// The section element, other than `except`, that holds key `name`; empty when none does. `r` gets
+// the key found there.
+std::string HomeSection(const std::string& name, const std::string& except, Resolved& r)
+{
+    // The canonical name is thrown away here, so a name with leading zeros has no home section;
+    // Nearest finds the section of its corrected form.
     for (const std::string& section : SectionElements()) {
-        Resolved r;
         std::string canonical;
         if (section != except && ResolveKey(section, name, r, canonical)) {
             return section;
         }
     }
     return "";
+}
+
+// Why the library does not read row or entry `index` of numbered key `k`; empty when it does.
+std::string UnreadReason(const KeyDef& k, int index, const std::map<std::string, int32_t>& scalars)
+{
+    // For counted rows the limit is the row count as read, clamped to the table; for the other
+    // kinds it is the full size. The index is compared with this limit, so the limit itself is
+    // already out of range.
+    const int32_t limit = RowsRead(k, scalars);
+    if (index < limit) {
+        return "";
+    }
+    // Separates the two reasons a counted row goes unread. With 8 rows held and a row count of 3,
+    // row 5 is blamed on the count and the message names rows 0..2, while row 9 lies outside the
+    // table whatever the count and gets the general text. A count of 0 has no range to print and
+    // says "none".
+    if (k.kind == KeyKind::kCountedRows && index < k.held) {
+        return "the library reads only the rows below " + std::string(k.rowCountKey) + " (" + std::to_string(limit) +
+               (limit == 0 ? ", so none" : ": rows 0.." + std::to_string(limit - 1)) + ")";
+    }
+    const std::string what = IsTableKind(k.kind) ? "rows" : "entries";
+    return "the library reads " + what + " 0.." + std::to_string(k.held - 1) + " only";
+}
+
+// `lead` and the reason when the library would not read `target` even in its right place; empty
+// when it would, and for plain keys and sections, which have no index.
+std::string StillUnread(const Resolved& target, const std::map<std::string, int32_t>& scalars,
+                        const std::string& lead)
+{
+    const std::string why = target.index < 0 ? "" : UnreadReason(*target.key, target.index, scalars);
+    return why.empty() ? "" : lead + why;
+}
+
+// The message for key `name` of section `home` that stands elsewhere; `where` says where.
+std::string MisplacedMessage(const std::string& name, const std::string& home, const std::string& where,
+                             const Resolved& target, const std::map<std::string, int32_t>& scalars)
+{
+    return Tag(name) + " belongs in " + Tag(home) + ": " + where + " the library ignores it" +
+           StillUnread(target, scalars, "; in " + Tag(home) + " it is not read either: ");
 }
 
 // Computes the Levenshtein distance, ignoring case, with a single row. Before step i the row holds
@@ -169,8 +208,53 @@
     return row[b.size()];
 }
 
-// The known name nearest to `name` (case does not count), or empty when none is close.
-std::string Nearest(const std::string& name, bool sections)
+// A known name that an unknown element may stand for.
+struct Hint {
+    std::string name; // empty: no hint
+    Resolved target;  // the key of that name; no section and no key when the name is a section's
+};
+
+// Every name the library knows, with `digits` as the index of the numbered keys. The order settles
+// ties: in section `where` its own keys come first and the sections last; directly under
+// <AEConfig> (`where` empty) the sections come first.
+std::vector<Hint> Candidates(const std::string& where, const std::string& digits)
+{
+    std::vector<Hint> own;
+    std::vector<Hint> others;
+    size_t count = 0;
+    const SectionDef* defs = TuningSections(count);
+    for (size_t s = 0; s < count; ++s) {
+        std::vector<Hint>& group = SectionElement(defs[s]) == where ? own : others;
+        for (size_t n = 0; n < defs[s].keyCount; ++n) {
+            const KeyDef& k = defs[s].keys[n];
+            Hint hint{k.name, Resolved{&defs[s], &k, -1}};
+            if (IsNumberedKind(k.kind)) {
+                // No numbered key has an index that ResolveKey would refuse for its length. A
+                // missing index counts as 0.
+                if (!digits.empty() && !AllDigits(digits)) {
+                    continue;
+                }
+                hint.target.index = std::atoi(digits.c_str());
+                hint.name += std::to_string(hint.target.index);
+            }
+            group.push_back(hint);
+        }
+    }
+    std::vector<Hint> sections;
+    for (const std::string& section : SectionElements()) {
+        sections.push_back(Hint{section, Resolved{}});
+    }
+    std::vector<Hint> all = where.empty() ? sections : own;
+    all.insert(all.end(), others.begin(), others.end());
+    if (!where.empty()) {
+        all.insert(all.end(), sections.begin(), sections.end());
+    }
+    return all;
+}
+
+// The known name nearest to `name` (case does not count) for an element in section `where`, or a
+// hint without a name when none is close.
+Hint Nearest(const std::string& name, const std::string& where)
 {
     // A numbered key is compared with the element's own index.
     size_t cut = name.size();
@@ -180,25 +264,22 @@
     while (cut > 0 && std::isdigit(static_cast<unsigned char>(name[cut - 1]))) {
         --cut;
     }
-    const std::string digits = name.substr(cut);
-    std::vector<std::string> candidates = sections ? SectionElements() : std::vector<std::string>{};
-    size_t count = 0;
-    const SectionDef* defs = TuningSections(count);
-    for (size_t s = 0; s < count && !sections; ++s) {
-        for (size_t n = 0; n < defs[s].keyCount; ++n) {
-            const KeyDef& k = defs[s].keys[n];
-            candidates.push_back(IsNumberedKind(k.kind) ? k.name + (digits.empty() ? "0" : digits) : k.name);
-        }
-    }
+    std::string digits = name.substr(cut);
+    // Leading zeros go, as the library reads no index written with them: "Rwo007" is compared as
+    // "Rwo7" and leads to "Row7".
+    while (digits.size() > 1 && digits[0] == '0') {
+        digits.erase(0, 1);
+    }
+    const std::string probe = name.substr(0, cut) + digits;
     // Close enough to be a typo: two edits, or a third of the name for long names.
     const size_t limit = name.size() / 3 > 2 ? name.size() / 3 : 2;
-    std::string best;
+    Hint best;
     // Starting one above the limit makes the strict comparison below accept a distance equal to
     // the limit. A five-letter name has limit 2 and starts at 3; a nine-letter name allows 3.
-    // Among equally near candidates the first in table order wins.
+    // Among equally near candidates the first in the order of Candidates wins.
     size_t bestDistance = limit + 1;
-    for (const std::string& c : candidates) {
-        const size_t d = EditDistance(name, c);
+    for (const Hint& c : Candidates(where, digits)) {
+        const size_t d = EditDistance(probe, c.name);
         if (d < bestDistance) {
             best = c;
             bestDistance = d;
@@ -207,10 +288,33 @@
     return best;
 }
 
-std::string Suggestion(const std::string& name, bool sections)
-{
-    const std::string near = Nearest(name, sections);
-    return near.empty() ? "" : "; did you mean " + Tag(near) + "?";
+// Asks for `name`, followed by `place` when it belongs elsewhere, and says so when the library
+// would not read that name either.
+std::string DidYouMean(const std::string& name, const std::string& place, const Resolved& target,
+                       const std::map<std::string, int32_t>& scalars)
+{
+    return "; did you mean " + Tag(name) + place + "?" +
+           StillUnread(target, scalars, " That one is not read either: ");
+}
+
+// The end of the message about unknown element `name` in section `where` (empty: directly under
+// <AEConfig>): what it probably stands for and, if that is another place, where it belongs.
+std::string Suggestion(const std::string& name, const std::string& where,
+                       const std::map<std::string, int32_t>& scalars)
+{
+    const Hint near = Nearest(name, where);
+    if (near.name.empty()) {
+        return "";
+    }
+    if (near.target.section == nullptr) {
+        // A section inside another one may be spelt correctly and only stand a level too deep.
+        if (near.name == name) {
+            return "; it is a section and belongs directly under <AEConfig>";
+        }
+        return DidYouMean(near.name, where.empty() ? "" : " directly under <AEConfig>", near.target, scalars);
+    }
+    const std::string home = SectionElement(*near.target.section);
+    return DidYouMean(near.name, home == where ? "" : " in " + Tag(home), near.target, scalars);
 }
 
 // ------------------------------------------------------------------ the parse error
@@ -256,29 +360,16 @@
 
 // ------------------------------------------------------------------ the structure walk
 
-void CheckNumberedRange(const Resolved& r, const XMLElement& e, const std::map<std::string, int32_t>& scalars,
-                        std::vector<Finding>& findings, bool& inRange)
-{
-    const KeyDef& k = *r.key;
-    // For counted rows the limit is the row count as read, clamped to the table; for the other
-    // kinds it is the full size. The index is compared with this limit, so the limit itself is
-    // already out of range.
-    const int32_t limit = RowsRead(k, scalars);
-    inRange = r.index < limit;
-    if (inRange) {
-        return;
-    }
-    const std::string what = IsTableKind(k.kind) ? "rows" : "entries";
-    std::string why = "the library reads " + what + " 0.." + std::to_string(k.held - 1) + " only";
-    // Separates the two reasons a counted row goes unread. With 8 rows held and a row count of 3,
-    // row 5 is blamed on the count and the message names rows 0..2, while row 9 lies outside the
-    // table whatever the count and gets the general text. A count of 0 has no range to print and
-    // says "none".
-    if (k.kind == KeyKind::kCountedRows && r.index < k.held) {
-        why = "the library reads only the rows below " + std::string(k.rowCountKey) + " (" + std::to_string(limit) +
-              (limit == 0 ? ", so none" : ": rows 0.." + std::to_string(limit - 1)) + ")";
+// Whether the library reads the index of numbered key element `e`; warns when it does not.
+bool CheckNumberedRange(const Resolved& r, const XMLElement& e, const std::map<std::string, int32_t>& scalars,
+                        std::vector<Finding>& findings)
+{
+    const std::string why = UnreadReason(*r.key, r.index, scalars);
+    if (why.empty()) {
+        return true;
     }
     Warn(findings, e.GetLineNum(), "row-not-read", e.Name(), Tag(e.Name()) + " is never read: " + why);
+    return false;
 }
 
 // Judges each child of a section that the library does read. A known key is tested for range and
@@ -293,10 +384,7 @@
         Resolved r;
         std::string canonical;
         if (ResolveKey(sectionName, name, r, canonical)) {
-            bool inRange = true;
-            if (r.index >= 0) {
-                CheckNumberedRange(r, *e, scalars, findings, inRange);
-            }
+            const bool inRange = r.index < 0 || CheckNumberedRange(r, *e, scalars, findings);
             // Asks the same search the library uses which element of this name it would find. Any
             // other element is a repeat whose value has no effect. Rows out of range are left out,
             // since they already have a warning and even the first of them is not read.
@@ -308,20 +396,24 @@
             }
             continue;
         }
-        const std::string home = HomeSection(name, sectionName);
+        Resolved target;
+        const std::string home = HomeSection(name, sectionName, target);
         // The corrected index is tested before the other sections because it points to a key of
         // this very section.
         if (!canonical.empty()) {
+            // The corrected name always resolves here; its index tells whether the row is read.
+            std::string unused;
+            (void)ResolveKey(sectionName, canonical, target, unused);
             Warn(findings, e->GetLineNum(), "unknown-key", name,
-                 Tag(name) + " is never read: the library writes the index without leading zeros; did you mean " +
-                     Tag(canonical) + "?");
+                 Tag(name) + " is never read: the library writes the index without leading zeros" +
+                     DidYouMean(canonical, "", target, scalars));
         } else if (!home.empty()) {
             Warn(findings, e->GetLineNum(), "misplaced-key", name,
-                 Tag(name) + " belongs in " + Tag(home) + ": in " + Tag(sectionName) + " the library ignores it");
+                 MisplacedMessage(name, home, "in " + Tag(sectionName), target, scalars));
         } else {
             Warn(findings, e->GetLineNum(), "unknown-key", name,
                  Tag(name) + " is not a key of " + Tag(sectionName) + ": the library ignores it" +
-                     Suggestion(name, false));
+                     Suggestion(name, sectionName, scalars));
         }
     }
 }
@@ -404,13 +496,14 @@
         }
         // The empty exclusion lets every section be considered, since the element stands outside
         // all of them.
-        const std::string home = HomeSection(name, "");
+        Resolved target;
+        const std::string home = HomeSection(name, "", target);
         if (!home.empty()) {
             Warn(findings, e->GetLineNum(), "misplaced-key", name,
-                 Tag(name) + " belongs in " + Tag(home) + ": directly under <AEConfig> the library ignores it");
+                 MisplacedMessage(name, home, "directly under <AEConfig>", target, scalars));
         } else {
             Warn(findings, e->GetLineNum(), "unknown-element", name,
-                 Tag(name) + " is not a section: the library ignores it" + Suggestion(name, true));
+                 Tag(name) + " is not a section: the library ignores it" + Suggestion(name, "", scalars));
         }
     }
 }
